The X11 backend tests go wrong at the moment they should report a fault. If the backend accepts a click outside the window or captures an excluded window, the test reads an error that does not exist, which is undefined behaviour instead of a clean failure. The status read after the screen saver is reset and the centre pixel lookup have similar unchecked assumptions. The click test also claims that nothing is sent outside the window, but checks just the error text. Wrong results there should fail with a readable message, and a refused click that still moves the pointer should be caught.

The two refusal checks call `error()` directly on what the backend returns. That is valid only while the backend does refuse. `click_at` and `capture_window` return a `std::expected`, and reading `error()` on one that holds a value is undefined behaviour. So these checks are sound when the program is right and unsound exactly when it is wrong, which is the case they exist to report.

Take a window whose rectangle has `right` 362 and `top` 40. Today the click at (362, 40) is expected to give "coordinate (362, 40) is outside the granted window bounds", and a correct backend passes. If a boundary comparison in the backend slips and the click goes through, the present line reads a string that was never constructed. Depending on the standard library's assertions this may abort the whole test binary, crash while comparing, or print garbage. With the new lines the same success becomes an empty `std::optional<std::string>`, which compares unequal to the expected text, and the test fails normally.

I put this into a small template, `refusal`, which returns the error text of a failed result and `std::nullopt` for a successful one. The alternative is an `ASSERT_FALSE` on a named result before each comparison. That also works, but it needs an extra variable at each place and is easy to forget the next time someone writes a refusal check. The optional compares directly with a string literal or a formatted string, so the expectations keep their shape and their exact texts. It works for `Result<void>` and for `Result<WindowCapture>` alike, because both are the same alias with a `std::string` error.

The comment above the outside click says that nothing is sent, yet the check looks only at the returned text. A backend that injects the events first and then reports the refusal would pass. A click at a screen position has to move the pointer there, so the pointer is the natural witness. I read its position before the call and require that it does not change afterwards.

I considered looking for a button press on `second` instead. That proves nothing, because the refused point lies just outside that window's rectangle, so a stray press would go to whatever is beside it. Selecting button presses on the root window is no option either, since X lets only one client do that at a time and the window manager probably already does. The pointer check does rely on the backend leaving the pointer where it clicked; if it put the pointer back, a stray click could go unnoticed. The text check still stands in that case.

The backend talks to the server over its own connection, so a wrongly sent motion might be processed slightly after `click_at` returns. Reading the pointer once could then miss it. I therefore let `eventually` watch for a change during 200 ms and expect that it finds none. This costs a correct run that fifth of a second, which is small for a desktop test. If the pointer cannot be located beforehand, the test stops with a message, because comparing two missing positions would say nothing.

The centre pixel lookup has the same kind of weakness. The result of `XTranslateCoordinates` is ignored, so a failed translation leaves `client_x` and `client_y` at 0. With `rect->top` at 200, `cy` becomes 0 - 200 + 120, which is -80, and the pointer arithmetic on the decoded pixels goes before the start of the buffer. A capture of the wrong size can push the index past the end in a similar way. I assert that the translation succeeds and that `cx` and `cy` lie inside the captured picture before anything is read from it. The upper bounds are widened to `std::int64_t`, so the comparison does not mix signed and unsigned values.

For a correct capture these assertions hold without special conditions. The point is 160 by 120 pixels inside the client area of a fixture that is 320 by 240 by default, and the captured rectangle includes the window's frame. An example with `client_x` 41 and `rect->left` 40 gives `cx` 161, which is the same value as today.

The last place is the screen saver test. Its final line dereferences the result of `desktop_status` without asking whether the query succeeded, although the first query in the same test is checked. A failed query after the reset would again be undefined behaviour. I give it the same treatment as the first one: a named result, an assertion that prints the error, and then the expectation on `available`.

No existing expectation becomes weaker. The refusal texts are still compared in full, the colour check still compares the same four bytes, and the status after the reset must still be available. What the tests newly pin down is that a refused click leaves the pointer alone, and that a wrong success or a wrong picture size ends in an ordinary failure with a message. The backend itself needs no change for any of this.

@@ -41,6 +41,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The error text of a call that has to be refused; nothing when the call went through. Only a failed result has
+// an error to read, so a call that wrongly succeeds must not be asked for one.
+template <typename T>
+std::optional<std::string> refusal(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // A plain window of one colour on the test's own connection, which records the clicks it receives.
@@ -130,6 +138,18 @@
         },
         limit);
     return found;
+  }
+
+  // Where the pointer is on the screen; nothing when it is on another screen of the display.
+  std::optional<ScreenPoint> pointer_position() {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &window_x, &window_y,
+                       &mask)) {
+      return std::nullopt;
+    }
+    return ScreenPoint{root_x, root_y};
   }
 
   Display* display_ = nullptr;
@@ -200,9 +220,15 @@
   ASSERT_EQ(decoded->pixels.size(), std::size_t{capture->width} * capture->height * 4);
   int client_x = 0, client_y = 0;
   Window child = 0;
-  XTranslateCoordinates(display_, second.window(), DefaultRootWindow(display_), 0, 0, &client_x, &client_y, &child);
+  ASSERT_TRUE(XTranslateCoordinates(display_, second.window(), DefaultRootWindow(display_), 0, 0, &client_x,
+                                    &client_y, &child));
   const int cx = client_x - rect->left + 160;
   const int cy = client_y - rect->top + 120;
+  // The point must lie in the picture before its pixel is read.
+  ASSERT_GE(cx, 0);
+  ASSERT_GE(cy, 0);
+  ASSERT_LT(cx, std::int64_t{capture->width});
+  ASSERT_LT(cy, std::int64_t{capture->height});
   const std::uint8_t* centre = decoded->pixels.data() + (std::size_t(cy) * capture->width + std::size_t(cx)) * 4;
   EXPECT_EQ((std::vector<std::uint8_t>(centre, centre + 4)), (std::vector<std::uint8_t>{0xcc, 0x66, 0x33, 0xff}));
 
@@ -225,9 +251,14 @@
     EXPECT_EQ(wheel->button, 5u);
   }
 
-  // Outside the window nothing is sent.
-  EXPECT_EQ(backend_->click_at(*b, rect->right, rect->top, MouseButton::left, 1).error(),
+  // Outside the window nothing is sent: the click is refused, and the pointer, which a click would take along,
+  // stays where it is. Input sent by mistake may take effect a little after the call, so watch for a moment.
+  const auto before = pointer_position();
+  ASSERT_TRUE(before) << "the pointer is not on this screen";
+  EXPECT_EQ(refusal(backend_->click_at(*b, rect->right, rect->top, MouseButton::left, 1)),
             fmt::format("coordinate ({}, {}) is outside the granted window bounds", rect->right, rect->top));
+  EXPECT_FALSE(eventually([&] { return pointer_position() != before; }, 200ms))
+      << "the refused click moved the pointer";
 }
 
 TEST_F(X11Backend, RefusesWindowsExcludedFromCapture) {
@@ -235,7 +266,7 @@
   fixture.set_cardinal(platform::computer::kCaptureExclusionProperty, 0x11);
   auto identity = listed(fixture.title());
   ASSERT_TRUE(identity);
-  EXPECT_EQ(backend_->capture_window(*identity).error(), "window content is protected from capture");
+  EXPECT_EQ(refusal(backend_->capture_window(*identity)), "window content is protected from capture");
 }
 
 TEST_F(X11Backend, TypesIntoATerminal) {
@@ -311,7 +342,9 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_FALSE(status->available);
   EXPECT_EQ(status->reason, "Computer use is unavailable while the screen is locked. Unlock it, then try again.");
-  EXPECT_TRUE(backend_->desktop_status()->available);
+  auto after = backend_->desktop_status();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->available);
 }
 
 }  // namespace
